In a grid, Enter picks the next column by its number in the model, not by its place on screen. If the user has dragged columns around, the current cell jumps over neighbours. If the next cell is disabled, Enter stays stuck in front of it. With no current cell, Enter always aims at row 0, even when that row is hidden.

Enter should follow the visible column order, pass over disabled cells as it does hidden columns, and still wrap within the row. Without a current cell, it should start at the topmost visible row that has a usable cell. If no cell qualifies, the current cell should stay as it is.

The present proximaColuna computes the next column as (coluna + 1) % colunas, where coluna is the column number of the current QModelIndex. That is the logical index, the number the model gives the column. QTableView draws its columns in the visual order kept by its horizontal header, and the two orders differ as soon as a section has been moved. The loop only asks isColumnHidden, so it knows which columns are missing from the screen but not where the remaining ones stand.

Take a table with three columns that appear on screen in the order 0, 2, 1, with column 0 current. The present lines compute (0 + 1) % 3, which is 1, find column 1 visible and make it current. That is the rightmost column, so the cell in the middle is jumped over, and the following Enter goes back to it. With the new lines, visualIndex(0) gives position 0, the first step tries position 1, and logicalIndex(1) gives column 2, the neighbour on the right. The Enter after that reaches column 1, and the next one wraps to column 0.

The second problem is worse for somebody typing. The loop breaks at the first column that is not hidden and never looks at the item flags. QAbstractItemView::setCurrentIndex ignores an index whose item is not enabled, so the call has no effect and the current cell stays where it was. The next Enter starts from the same column, computes the same target and is ignored again.

With four columns in their natural order, column 1 current and the cell in column 2 disabled, the present lines settle on column 2 and nothing moves, however often Enter is pressed. Under the new lines the first step rejects that cell, because podeParar requires Qt::ItemIsEnabled, and the second step returns the cell in column 3. I check the flag per cell and not per column, because a model can disable a cell in one row and leave the same column enabled in the next.

The third weakness is the start. Without a valid current index, linha falls back to 0 with no check that row 0 is visible. If it is hidden, Enter puts the current cell where the user cannot see it. The vertical header answers this the same way the horizontal one does for columns, so primeiraCelula walks the rows in visual order and skips the hidden ones. It also moves on to the next row when a visible row has no enabled cell in a visible column, since a row of disabled titles at the top would otherwise block Enter for good.

I considered keeping the single loop and adding the flag test to its condition. That would cure the stuck cell, but the order would still be the logical one, and the fallback row would need a loop of its own around it. Splitting the work is clearer: podeParar decides about one cell, proximaCelula searches one row from a given column, and primeiraCelula calls proximaCelula for each visible row with -1 as the column. The modular arithmetic then lives in one place and serves both the normal step and the start.

Another option is to let the view decide, by sending it a Tab key or using its cursor movement. The default Tab movement goes on to the next row after the last column, while Enter here wraps to the first column of the same row. That wrap is the documented behaviour of TrataEnter, so I keep the search in this code. For the same reason I do not skip cells that are enabled but read-only: Enter stops on them now, and nothing about them blocks the movement.

The bounds need some care. In proximaCelula, passo runs from 1 to colunas inclusive, so when a column is current the last candidate is the current cell itself. A table with one usable column therefore selects the same cell again, as the present lines do. When partida is -1, passo 1 gives position 0 and passo colunas gives the last position, so every column is tried once and the left operand of % is never negative. If the header has no sections, the loop does not run and no division by zero can happen.

If no cell qualifies, proximaCelula and primeiraCelula return an invalid index, and proximaColuna then leaves the view alone. This differs from the present lines in one corner: with all columns hidden and no current cell, they run through the whole loop and pass the last column to setCurrentIndex. Making a hidden cell current helps nobody, so doing nothing is the better result. I also build candidates under rootIndex() instead of atual.parent(), because without a current cell atual.parent() is always the top level, even if the table shows a deeper branch of the model.

The parameter of proximaColuna becomes a QTableView*, because both headers belong to that class and the branch in TrataEnter already casts to it. With that, the inner qobject_cast and its null case have no purpose. QHeaderView has to be included, and QAbstractItemModel replaces QAbstractItemView as the header this code names directly. The comment on the grid branch should also say that Enter belongs to the grid even when no cell can take it, since that is now a deliberate outcome.

TF_Single_Form5 and TFilter5 both call TrataEnter with focusWidget() and differ only in the multi-line argument, so both get the new movement without any change on their side. Whether their grids let the user move columns is something I still have to check. A table with unmoved columns, enabled cells and visible rows gets the same target as before, because visual and logical indexes are then equal.

Tests should pin down the order 0, 2, 1 after moving a section, including the wrap from column 1 back to column 0. They should also cover a disabled cell in the middle of a row, and one in the last column, where Enter has to wrap past it. For the start, a table without a current cell needs one case with row 0 hidden and one with row 0 visible but fully disabled. A last case should disable every cell and check that the current index is unchanged after Enter.

@@ -1,17 +1,19 @@
 /*
  * Turns Enter into movement between controls and lets a window look at key presses before its
  * controls do. TrataEnter decides in a fixed order: a table around the active widget, a multi-line
- * text box, a button, and last the widget found by ProximoControle. PreviaTeclas filters events
- * for the whole application, narrows them to key presses in one window, and lets the callback's
- * result decide whether the control still gets the key.
+ * text box, a button, and last the widget found by ProximoControle. In a table it walks the
+ * current row in the order the columns stand on screen and stops only on enabled cells in visible
+ * columns. PreviaTeclas filters events for the whole application, narrows them to key presses in
+ * one window, and lets the callback's result decide whether the control still gets the key.
  */
 #include "TeclaEnter.h"
 
 #include "Guarda.h"
 
 #include <QAbstractButton>
-#include <QAbstractItemView>
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTableView>
@@ -28,26 +30,62 @@
            w->focusProxy() == nullptr;
 }
 
-void proximaColuna(QAbstractItemView* grade)
+// Whether Enter may stop on celula. setCurrentIndex ignores a cell that the model has disabled,
+// so choosing one as the target would hold Enter in front of it.
+bool podeParar(const QTableView* grade, const QModelIndex& celula)
+{
+    return celula.isValid() && !grade->isColumnHidden(celula.column()) &&
+           (celula.flags() & Qt::ItemIsEnabled);
+}
+
+// The cell of linha that follows coluna on screen, wrapping to the first; with coluna -1 the
+// search starts at the first column. Invalid when Enter can stop on no cell of the row.
+QModelIndex proximaCelula(const QTableView* grade, int linha, int coluna)
+{
+    const QHeaderView* cabecalho = grade->horizontalHeader();
+    const int colunas = cabecalho->count();
+    const int partida = coluna < 0 ? -1 : cabecalho->visualIndex(coluna);
+    // With the columns on screen in the order 0, 2, 1 and column 0 current, position 1 is tried
+    // first, which is column 2. From column 1, at position 2, (2 + 1) % 3 gives 0 again.
+    // The last step comes back to the current cell itself.
+    for (int passo = 1; passo <= colunas; ++passo) {
+        const int posicao = (partida + passo) % colunas;
+        const QModelIndex celula =
+            grade->model()->index(linha, cabecalho->logicalIndex(posicao), grade->rootIndex());
+        if (podeParar(grade, celula))
+            return celula;
+    }
+    return QModelIndex();
+}
+
+// Where Enter starts in a table without a current cell: the topmost visible row that has a cell
+// to stop on. Invalid when there is none.
+QModelIndex primeiraCelula(const QTableView* grade)
+{
+    const QHeaderView* cabecalho = grade->verticalHeader();
+    for (int posicao = 0; posicao < cabecalho->count(); ++posicao) {
+        const int linha = cabecalho->logicalIndex(posicao);
+        if (cabecalho->isSectionHidden(linha))
+            continue;
+        const QModelIndex celula = proximaCelula(grade, linha, -1);
+        if (celula.isValid())
+            return celula;
+    }
+    return QModelIndex();
+}
+
+void proximaColuna(QTableView* grade)
 {
     QAbstractItemModel* modelo = grade->model();
     if (!modelo || modelo->columnCount() == 0)
         return;
     const QModelIndex atual = grade->currentIndex();
-    const int linha = atual.isValid() ? atual.row() : 0;
-    const int colunas = modelo->columnCount(atual.parent());
-    auto* tabela = qobject_cast<QTableView*>(grade);
-    int coluna = atual.isValid() ? atual.column() : -1;
-    // Hidden columns are skipped; after the last visible one comes the first.
-    for (int passo = 0; passo < colunas; ++passo) {
-        // With 4 columns, column 3 current and column 0 hidden, (3 + 1) % 4 gives 0, which is
-        // skipped, and 1 is taken. Without a current cell the count starts at -1, so column 0 is
-        // tried first.
-        coluna = (coluna + 1) % colunas;
-        if (!tabela || !tabela->isColumnHidden(coluna))
-            break;
-    }
-    grade->setCurrentIndex(modelo->index(linha, coluna, atual.parent()));
+    const QModelIndex destino = atual.isValid()
+                                    ? proximaCelula(grade, atual.row(), atual.column())
+                                    : primeiraCelula(grade);
+    // An invalid index would clear the current cell, so without a target it stays as it is.
+    if (destino.isValid())
+        grade->setCurrentIndex(destino);
 }
 
 } // namespace
@@ -67,7 +105,8 @@
 {
     if (!ativo)
         return false;
-    // A grid, or the editor of one of its cells: the grid is the active control.
+    // A grid, or the editor of one of its cells: the grid is the active control. Enter belongs to
+    // it even when it has no cell to stop on.
     for (QWidget* w = ativo; w && !w->isWindow(); w = w->parentWidget()) {
         if (auto* grade = qobject_cast<QTableView*>(w)) {
             proximaColuna(grade);
